The shoe should take back any card that is out, not only the one dealt last. Today, if several cards have been dealt and one of the earlier ones is returned, the shoe ends up holding that card twice and loses the card dealt last, so it no longer verifies even though the caller returned a card it really had. After such a return the shoe should still hold every card once, and the returned card should be the next one dealt. Returning cards in reverse order of dealing must keep working as it does now.

Dealing does not remove anything from the shoe. `Deal` copies out the card at `dealPos` and moves `dealPos` forward, so the places before `dealPos` still hold the cards that are out. `ReturnCard` moves `dealPos` back by one and writes the card it is given into that place. This is correct when the card is the one dealt last, because it overwrites its own copy. For any other dealt card it overwrites a different card, which is then nowhere in the array, while the old copy of the returned card remains further forward.

Suppose a shoe of one 52-card deck has ids 0, 1 and 2 of deck 0 in its first three places, and all three are dealt, so `dealPos` is 3. Returning id 0 today makes `dealPos` 2 and writes id 0 into place 2. The first three places now hold 0, 1, 0, and id 2 is gone. `Verify` marks slot 0 twice and never marks slot 2, so it reports a broken shoe. The caller has done nothing unreasonable, because id 0 really was out.

The missing step is to rescue the card that is about to be overwritten. It is still out, so it belongs among the dealt places, and the old place of the returned card is the one that becomes free. I therefore look for the returned card among the places before `dealPos` and let the two trade places. In the example the first three places become 2, 1, 0 with `dealPos` at 2. The next deal gives id 0, ids 1 and 2 are still recorded as out, and `Verify` finds every slot marked.

Refusing any card other than the last one dealt would also protect the shoe, but it would take away the use I want to support, and `ReturnCard` returns void, so the caller would not learn of the refusal. Shifting the later dealt cards down would keep them in the order they were dealt, but `ReturnCard` needs only the set of cards that are out, not their order. A single exchange is enough.

The search has to recognise a physical card. The `==` of `TCCard` compares only rank and suit, so in a shoe of two decks it would confuse the two copies of a card. `Verify` already has the right notion of identity, the slot `card.deck * cardsPerDeck + card.id` together with a check on the range of `id`. I move that calculation into a helper that both functions use, with -1 for a card that has no slot. `Verify` still rejects the same cards: those with a negative deck or id, an id beyond the deck, or a slot of `n` or more.

Some results must stay the same. When the last card dealt is returned, the search starts at its place and finds it at once, so the array ends up exactly as it does now, including the `faceUp` value the caller passes. When all the cards in the example are returned in the order 0, 1, 2, the places finish as 2, 1, 0 both before and after this work. Returning to a shoe with nothing dealt still does nothing.

A card that is not among the dealt ones is a different matter. An unset card, id 60 in a 52-card deck, or a card that has already been returned has no old place to trade with. I keep storing such a card as today, because ignoring it would be a separate change in behaviour, and `Verify` still detects the result. The search is linear in the number of dealt cards, which is small for a shoe. I also add a comment to `Deal`, because `ReturnCard` now depends on dealt cards staying in their places.

A test should deal three cards, return the first, and check that `Verify` holds and that the next deal gives that card again. A second test should use two decks and return the copy from one deck while its twin from the other is also out, to pin down that deck and id decide the match. A third should return cards in reverse order and compare the whole array with its state before dealing.

@@ -11,6 +11,29 @@
 
 DealGenerator gDealGenerator;
 std::unique_ptr<TCDeck> gDeck;
+
+namespace {
+
+// The place of a card in the fixed order of a shoe with `perDeck` cards a deck, or -1 for an
+// unset card and for an id that such a deck does not have.
+int FixedSlot(const TCCard& card, int perDeck) {
+  // Without the id check, id 52 of deck 0 would count as the first card of deck 1.
+  if (card.deck < 0 || card.id < 0 || card.id >= perDeck) return -1;
+  return card.deck * perDeck + card.id;
+}
+
+// The last place before `end` that holds this very card, or -1. Deck and id decide, because
+// the == of TCCard also matches the same card of another deck.
+int FindBefore(const std::vector<TCCard>& cards, int end, const TCCard& card, int perDeck) {
+  const int slot = FixedSlot(card, perDeck);
+  if (slot < 0) return -1;
+  for (int i = end - 1; i >= 0; --i) {
+    if (FixedSlot(cards[static_cast<std::size_t>(i)], perDeck) == slot) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TCDeck::TCDeck(std::int8_t decks, std::int8_t perDeck, int /*ignored*/) {
   // Must come before Init, which already shuffles. It reseeds the generator that all dealing
@@ -73,23 +96,30 @@
   const int n = Count();
   std::vector<bool> seen(static_cast<std::size_t>(n), false);
   for (int i = 0; i < n; ++i) {
-    const TCCard& card = cards[static_cast<std::size_t>(i)];
-    const int slot = card.deck * cardsPerDeck + card.id;
-    // Without the id check, id 52 of deck 0 would count as the first card of deck 1.
-    if (card.deck < 0 || card.id < 0 || card.id >= cardsPerDeck || slot >= n) return false;
+    const int slot = FixedSlot(cards[static_cast<std::size_t>(i)], cardsPerDeck);
+    if (slot < 0 || slot >= n) return false;
     seen[static_cast<std::size_t>(slot)] = true;
   }
   // There are as many slots as cards, so a duplicate always leaves another slot unmarked.
   return std::all_of(seen.begin(), seen.end(), [](bool flag) { return flag; });
 }
 
+// A dealt card keeps its place in the array: the places before dealPos hold the cards that are
+// out, and ReturnCard looks for its card among them.
 TCCard TCDeck::Deal() {
   if (dealPos < 0 || dealPos >= Count()) return TCCard();
   return cards[static_cast<std::size_t>(dealPos++)];
 }
 
+// Takes back any card that is out, not only the last one dealt. To restore the order of several
+// cards, return the last one dealt first.
 void TCDeck::ReturnCard(TCCard card) {
   if (dealPos <= 0 || dealPos > Count()) return;
-  // To restore the order of several cards, return the last one dealt first.
-  cards[static_cast<std::size_t>(--dealPos)] = card;
+  const int from = FindBefore(cards, dealPos, card, cardsPerDeck);
+  const std::size_t to = static_cast<std::size_t>(--dealPos);
+  // The card in this place may be another one that is still out. It moves to the old place of
+  // the returned card; otherwise it would be lost and the returned card would be there twice.
+  if (from >= 0) cards[static_cast<std::size_t>(from)] = cards[to];
+  // A card that was not among the dealt ones is stored all the same; Verify tells.
+  cards[to] = card;
 }
